The fake event loop in the wake hook tests claims to have a queue of loop events, but all it can do is pump the apartment, fire its timer and quit. A real GUI loop also runs clicks and paints of its own on the same thread, and sharing that thread fairly is the point of the wake hook. Let the fake loop run its own events between pumps, in nested runs too. Cover a handler that keeps posting itself, a loop event that posts and invokes, a burst of posts from one event, and a modal loop opened by a loop event.

The comment above `FakeEventLoop` promises "a queue of loop events, a one-shot timer, nested runs". The timer and the quit depth are there as members, but the queue is not: what stands in its place is the single flag `m_pumpWanted`. The wait in `Run` wakes for that flag, for a quit of its own depth, or for the time limit. Nothing can reach the loop thread as work that belongs to the loop rather than to the apartment.

That matters because the apartment's contract speaks about such work. `PumpReady` handles what is queued now and leaves work queued by the handlers for the next call, so that the owner's own loop gets its turn in between. With a fake loop that has no turn of its own to take, a test cannot observe whether that promise holds. If `PumpReady` drained its queue until it was empty, a handler that posts itself again would freeze a real window, and this loop could not show it as a starved event.

So I want the loop to have a deque of functions and a public way to queue one, `PostEvent`. It takes the same mutex as the rest of the loop state and notifies the condition variable, so it is usable from any thread, as a toolkit's post function usually is. The deque sits below `m_mutex`, where the member comment already says that the mutex guards what follows, apart from the loop-thread counters.

The main decision is what `Run` does when an event and a wanted pump are both pending. The tempting form is to take both in one turn: pop the event, clear `m_pumpWanted`, run the event, then pump. That is wrong as soon as the event opens a nested run. The outer run would have cleared the flag already, the nested run would find nothing to wake it, and the apartment would stand still until something else was queued.

I therefore let one turn do one thing. If the deque is not empty, the turn takes the front event, unlocks, runs it and starts over with `continue`. `m_pumpWanted` and the timer state are not touched on that path, so a wake that is already pending survives into whatever run comes next, nested or not. Only a turn without an event goes on to the existing lines that compute `timerFired` and clear the flag.

The event has to run without the lock. It will call `Quit`, post to the apartment, whose hook calls `Schedule`, or enter `Run` again, and these lock the same non-recursive mutex. Calling `l.unlock()` on the `unique_lock` before the call is enough, because the lock's destructor does nothing when the mutex is no longer owned. Moving the function out of the deque first also means that the event may queue further events without disturbing the one being run.

The new check sits after the quit test and after the deadline test. A quit for the current depth therefore still ends the run before another event is taken, and an event that is left over stays in the deque for the enclosing run. A run that is past its deadline still ends as a time-out, even if events keep arriving. Events do go ahead of pumps, so an endless stream of them would hold pumps back, but the events in these tests are few and finite.

The wait predicate needs the deque as well. Without it, an event queued from another thread while the loop sleeps would notify the condition variable, the predicate would say false, and the loop would go back to sleep until a wake or the time limit. When the deque is empty, the extra term is false and the new branch is skipped, so a test that queues no event sees the same turns as before.

The first test pins down fairness. A handler queues a loop event on its first round and posts itself again until that event has run. The first `PumpReady` runs round 1 and leaves the new post in the queue. The next turn takes the event, which sets `eventRan`, and the following pump runs round 2, which quits, so `rounds` is 2. If the pump ran the reposted work in the same call instead, `rounds` would climb to the cap of 1000, the handler would quit the loop, and `eventRan` would still be false. The cap makes a broken apartment fail the test instead of hanging it.

The second test covers the difference between `Post` and `Invoke` when both are called from a loop event. The event runs on the owner thread, so `Invoke` runs its call directly, while the posted function has to wait for a pump. The event records 1, posts a function that records 4, invokes one that records 2, and then records 3. The expected order is 1, 2, 3, 4, although the post was made before the invoke.

The third test deals with folding. One loop event posts 20 functions, and each post may call the hook. `m_pumpWanted` is a flag and not a count, so these wakes collapse into one wanted pump, and that pump handles all 20, since all of them are queued by then. If the event reads `Pumps()` as 0, the last function should read 1. The event also checks that `ran` is still 0 when its loop of posts ends, which shows that posting does not run anything re-entrantly.

The fourth test opens a nested run from a loop event. The test just above the new ones opens its nested run from inside a handler, so `PumpReady` is on the stack there, whereas a dialog opened by a click has only the toolkit's own loop beneath it. The timer is set before the outer run starts, so its wake is still pending when the event enters depth 2, and the nested run has to pick it up. This is exactly the case that consuming the flag early would break. The first tick also queues a loop event that records `Depth()`, which must be 2, so the loop's own events are shown to run inside the modal run too.

For that timer test I use a 40 ms interval and let the third tick call `Quit(2)`. The event then quits the outer run, so no further pump follows and `ticks` stays at 3. I avoid any check on elapsed time, because a loaded machine can delay ticks, and the generous time-out is there only to turn a hang into a failure.

Two small things go with this. The comment on `Schedule` says that the hook only queues a loop event, which would mislead once there is a real queue that the hook does not use, so it should say that the hook only asks for a pump. The new tests and the deque code also rely on `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly; `<deque>` and `<functional>` are already included.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,16 @@
 // A minimal event loop of its own: a queue of loop events, a one-shot timer, nested runs.
 class FakeEventLoop {
  public:
-  // The hook: may run on any thread; only queues a loop event.
+  // Queues an event of the loop's own (a click, a paint); any thread. Run handles one per turn,
+  // ahead of a wanted pump, which stays wanted: a nested run opened by the event picks it up.
+  void PostEvent(std::function<void()> event) {
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      m_events.push_back(std::move(event));
+    }
+    m_cv.notify_all();
+  }
+  // The hook: may run on any thread; only asks the loop for a pump.
   void Schedule() {
     {
       std::lock_guard<std::mutex> g(m_mutex);
@@ -46,7 +57,8 @@
         auto until = deadline;
         if (m_timerArmed && m_timerDue < until) until = m_timerDue;
         m_cv.wait_until(l, until, [&] {
-          return m_pumpWanted || m_quitDepth == depth || std::chrono::steady_clock::now() >= until;
+          return m_pumpWanted || !m_events.empty() || m_quitDepth == depth ||
+                 std::chrono::steady_clock::now() >= until;
         });
         if (m_quitDepth == depth) {
           m_quitDepth = 0;
@@ -54,6 +66,13 @@
           break;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!m_events.empty()) {
+          std::function<void()> event = std::move(m_events.front());
+          m_events.pop_front();
+          l.unlock();  // the event may post, quit or run the loop again
+          event();
+          continue;
+        }
         bool timerFired = m_timerArmed && std::chrono::steady_clock::now() >= m_timerDue;
         if (!m_pumpWanted && !timerFired) continue;
         m_pumpWanted = false;
@@ -80,6 +99,7 @@
  private:
   std::mutex m_mutex;  // guards everything below but the loop-thread counters
   std::condition_variable m_cv;
+  std::deque<std::function<void()>> m_events;  // the loop's own events, oldest first
   bool m_pumpWanted = false;
   bool m_timerArmed = false;
   std::chrono::steady_clock::time_point m_timerDue;
@@ -176,6 +196,90 @@
   });
 }
 
+TEST(ApartmentWakeHookTest, AHandlerThatKeepsPostingItselfDoesNotStarveLoopEvents) {
+  OnHookedApartment([](Apartment& apt, FakeEventLoop& loop) {
+    constexpr int kMaxRounds = 1000;  // ends the test when the event is starved
+    int rounds = 0;
+    bool eventRan = false;
+    std::function<void()> step = [&] {
+      if (++rounds == 1) loop.PostEvent([&] { eventRan = true; });
+      if (eventRan || rounds >= kMaxRounds) {
+        loop.Quit(1);
+        return;
+      }
+      apt.Post(step);
+    };
+    apt.Post(step);
+    EXPECT_TRUE(loop.Run(apt, kGenerousMs));
+    EXPECT_TRUE(eventRan);
+    EXPECT_EQ(rounds, 2);
+  });
+}
+
+TEST(ApartmentWakeHookTest, ALoopEventInvokesAtOnceButItsPostsWaitForAPump) {
+  OnHookedApartment([](Apartment& apt, FakeEventLoop& loop) {
+    std::vector<int> order;
+    loop.PostEvent([&] {
+      order.push_back(1);
+      apt.Post([&] {
+        order.push_back(4);
+        loop.Quit(1);
+      });
+      apt.Invoke([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    EXPECT_TRUE(loop.Run(apt, kGenerousMs));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  });
+}
+
+TEST(ApartmentWakeHookTest, WakesRaisedDuringOneLoopEventFoldIntoOnePump) {
+  OnHookedApartment([](Apartment& apt, FakeEventLoop& loop) {
+    int ran = 0;
+    int pumpsInEvent = -1;
+    int pumpsAtLast = -1;
+    loop.PostEvent([&] {
+      pumpsInEvent = loop.Pumps();
+      for (int i = 0; i < 20; ++i) {
+        apt.Post([&] {
+          if (++ran < 20) return;
+          pumpsAtLast = loop.Pumps();
+          loop.Quit(1);
+        });
+      }
+      EXPECT_EQ(ran, 0);
+    });
+    EXPECT_TRUE(loop.Run(apt, kGenerousMs));
+    EXPECT_EQ(ran, 20);
+    EXPECT_EQ(pumpsAtLast, pumpsInEvent + 1);
+  });
+}
+
+TEST(ApartmentWakeHookTest, ModalLoopOpenedByALoopEventKeepsTimersAndEventsRunning) {
+  OnHookedApartment([](Apartment& apt, FakeEventLoop& loop) {
+    int ticks = 0;
+    int eventDepth = 0;
+    bool nestedEnded = false;
+    krv::WindowHandle w = apt.CreateWindow([&](uint32_t msg, uintptr_t, intptr_t) {
+      if (msg != krv::kWmTimer) return;
+      if (++ticks == 1) loop.PostEvent([&] { eventDepth = loop.Depth(); });
+      if (ticks == 3) loop.Quit(2);
+    });
+    // The wake of SetTimer is still pending when the event opens the nested run.
+    ASSERT_TRUE(Apartment::SetTimer(w, 7, 40));
+    loop.PostEvent([&] {
+      nestedEnded = loop.Run(apt, kGenerousMs);
+      loop.Quit(1);
+    });
+    EXPECT_TRUE(loop.Run(apt, kGenerousMs));
+    EXPECT_TRUE(nestedEnded);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(eventDepth, 2);
+    Apartment::KillTimer(w, 7);
+    Apartment::DestroyWindow(w);
+  });
+}
+
 TEST(ApartmentWakeHookTest, SettingTheHookWakesTheLoopForWorkAlreadyQueued) {
   std::thread t([] {
     auto apt = Apartment::CreateForCurrentThread();
